The tests for strings behind the start of a compound type build their types with two fields and a fixed size of 32 bytes. When a compound is nested in another, the inner one overlaps the field behind it or runs past the end of the outer type, so those checks rest on layouts that no real file could have. Please give the test types layouts in which nested fields fit. Please also cover compounds with one field and with three, opaque types, vlens of vlens and deeper nesting, so that a search that stops too early is noticed.

The fixture's pair always defines a compound of 32 bytes and inserts its two fields at the offsets 0 and 8. The comment there says that a size of 32 leaves room for any field type at offset 8. That holds for NC_INT, NC_DOUBLE, a string pointer and a vlen descriptor, but not for the result of another call of pair. Such a field is itself 32 bytes long, and only 24 bytes are left behind offset 8.

Two of the existing checks show it. In pair(NC_INT, pair(NC_STRING, NC_INT)) the inner compound starts at byte 8 and ends at byte 40, while the outer type ends at byte 32. In pair(pair(NC_INT, NC_STRING), NC_INT) the inner compound covers the bytes 0 to 31, and the second field of the outer type is inserted at offset 8, exactly where the inner string lies. Both are descriptions of types that no program could store values in.

Nothing reports this today. The inserts go through require, so the library evidently accepts the definitions when they are made, and an objection would probably come only when the types are written to the file. LibraryFile's destructor discards the status of nc_close, so a failure at that point stays silent. The checks of holdsStringBehindItsStart themselves are sound, but they would be better based on types that could exist, especially because offsets are what the function is about.

The simplest repair would be a larger constant, but any constant fails again one level deeper, and it would do nothing about the overlap with a large first field. I prefer to derive the layout from the fields. The library knows the size of every type, built-in or user-defined, through nc_inq_type, so a small helper, room, can ask for it and round it up to a multiple of 8. That rounding keeps the next field aligned for the types used here, and it leaves a string behind an NC_INT at offset 8.

With sizes at hand there is no reason to stop at two fields. I add compound, which takes a list of field types, sums their rooms for the size and then inserts the fields one behind another. The function pair remains as a short call of it, so the existing expectations stay readable and need no change. Field names have to differ within one compound. Since every field takes at least 8 bytes, the offset is different each time and serves as the name. The type names keep using number_, because types in one file must still not share a name.

With a 4-byte NC_INT and 8-byte pointers, the two examples come out as follows. For pair(NC_INT, pair(NC_STRING, NC_INT)), the inner type now takes 16 bytes, sits at offset 8 and ends at byte 24, which is the size of the outer type. The string is still at byte 8 of the outer type and at 0 of its own, so the expected result stays false. For pair(pair(NC_INT, NC_STRING), NC_INT), the inner type takes the bytes 0 to 15 and the last field starts at 16 instead of lying on top of the string. The expected result stays true.

The list of fields also closes a gap in coverage. With pair alone, a search that looked only at the second field of each compound would agree with the two-field checks in IsTrueOfAnyFieldButTheFirst. A compound of NC_INT, NC_INT and NC_STRING must give true, and so must NC_STRING, NC_INT, NC_STRING, where a harmless string comes first. NC_STRING, NC_INT, NC_DOUBLE must give false, because the string is at the start and nothing behind it is one. A compound with a single string field must give false for the same reason.

Nesting deserves a few more combinations. A vlen of a vlen and a compound three levels deep check that the search goes on past one step. In pair(pair(NC_STRING, NC_INT), pair(NC_INT, NC_STRING)) the first field is a compound with nothing misplaced, and the second has the string that counts, so a search that returned the first nested answer would be wrong. On the other side, a string at the start of its compound must stay harmless when that compound is the first field of another or the base of a vlen. These expectations follow from the declared contract, which asks for such a string at any depth.

An opaque type is useful in two ways. By itself it is a user-defined type without fields, so the answer has to be false, which the checks of NC_STRING and NC_NAT do not establish for user-defined types. As a first field of five bytes it also exercises the rounding, since the string behind it lands at offset 8 and not at 5. A vlen of strings joins the last test too, because there is no compound anywhere in it.

I leave out two cases on purpose. An array of strings at offset 0 has later elements that are not at the beginning, and the header does not say clearly how that counts, so a check would fix an answer that is only my guess. I also leave requirePlacedStrings alone, since its outcome depends on the release of the library in use and on how the host raises errors. The new checks call just holdsStringBehindItsStart, through holds, and work with any release.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 using Ovard::gridio::holdsStringBehindItsStart;
@@ -28,16 +30,37 @@
 
 class HoldsStringBehindItsStart : public testing::Test {
 protected:
-    // Defines a compound type with fields at the offsets 0 and 8.
-    nc_type pair(nc_type first, nc_type second)
+    // The bytes that a field of the type takes up in a compound: its size, rounded up to a multiple
+    // of 8, so that the field behind it is aligned.
+    std::size_t room(nc_type type) const
     {
+        std::size_t size = 0;
+        require(nc_inq_type(file_.ncid(), type, nullptr, &size));
+        return (size + 7) / 8 * 8;
+    }
+
+    // Defines a compound type with two fields. The second is at offset 8, or further behind if the
+    // first is larger than that.
+    nc_type pair(nc_type first, nc_type second) { return compound({first, second}); }
+
+    // Defines a compound type with fields of these types, one behind the other from offset 0. Its
+    // size is the sum of their rooms, so that nested compounds fit as well.
+    nc_type compound(const std::vector<nc_type>& fields)
+    {
+        std::size_t size = 0;
+        for (const nc_type field : fields)
+            size += room(field);
         nc_type type = NC_NAT;
         // number_ gives each type its own name, since two types in one file cannot share a name.
-        const std::string name = "pair" + std::to_string(number_++);
-        // A size of 32 leaves room for any field type at offset 8.
-        require(nc_def_compound(file_.ncid(), 32, name.c_str(), &type));
-        require(nc_insert_compound(file_.ncid(), type, "first", 0, first));
-        require(nc_insert_compound(file_.ncid(), type, "second", 8, second));
+        const std::string name = "compound" + std::to_string(number_++);
+        require(nc_def_compound(file_.ncid(), size, name.c_str(), &type));
+        std::size_t offset = 0;
+        for (const nc_type field : fields) {
+            // The offset gives each field of the compound its own name.
+            const std::string label = "at" + std::to_string(offset);
+            require(nc_insert_compound(file_.ncid(), type, label.c_str(), offset, field));
+            offset += room(field);
+        }
         return type;
     }
 
@@ -46,6 +69,14 @@
         nc_type type = NC_NAT;
         const std::string name = "vlen" + std::to_string(number_++);
         require(nc_def_vlen(file_.ncid(), name.c_str(), of, &type));
+        return type;
+    }
+
+    nc_type opaque(std::size_t size)
+    {
+        nc_type type = NC_NAT;
+        const std::string name = "opaque" + std::to_string(number_++);
+        require(nc_def_opaque(file_.ncid(), size, name.c_str(), &type));
         return type;
     }
 
@@ -69,6 +100,16 @@
     EXPECT_FALSE(holds(pair(NC_INT, NC_DOUBLE)));
 }
 
+// The number of fields does not matter, nor what lies before the string.
+TEST_F(HoldsStringBehindItsStart, LooksAtEveryField)
+{
+    EXPECT_TRUE(holds(compound({NC_INT, NC_INT, NC_STRING})));
+    EXPECT_TRUE(holds(compound({NC_STRING, NC_INT, NC_STRING})));
+    EXPECT_TRUE(holds(pair(opaque(5), NC_STRING)));
+    EXPECT_FALSE(holds(compound({NC_STRING, NC_INT, NC_DOUBLE})));
+    EXPECT_FALSE(holds(compound({NC_STRING})));
+}
+
 // The search goes through vlen base types and nested compounds. A string counts only when it is
 // behind the start of its innermost compound. In pair(NC_INT, pair(NC_STRING, NC_INT)) it lies at
 // byte 8 of the outer type but at 0 of its own, so the result is false.
@@ -77,15 +118,23 @@
     EXPECT_TRUE(holds(vlen(pair(NC_INT, NC_STRING))));
     EXPECT_TRUE(holds(pair(pair(NC_INT, NC_STRING), NC_INT)));
     EXPECT_TRUE(holds(pair(NC_INT, vlen(pair(NC_INT, NC_STRING)))));
+    EXPECT_TRUE(holds(vlen(vlen(pair(NC_INT, NC_STRING)))));
+    EXPECT_TRUE(holds(pair(NC_INT, pair(NC_INT, pair(NC_INT, NC_STRING)))));
+    EXPECT_TRUE(holds(pair(pair(NC_STRING, NC_INT), pair(NC_INT, NC_STRING))));
     EXPECT_FALSE(holds(pair(NC_INT, pair(NC_STRING, NC_INT))));
     EXPECT_FALSE(holds(pair(NC_INT, vlen(NC_STRING))));
+    EXPECT_FALSE(holds(pair(pair(NC_STRING, NC_INT), NC_INT)));
+    EXPECT_FALSE(holds(vlen(pair(NC_STRING, NC_INT))));
 }
 
 TEST_F(HoldsStringBehindItsStart, IsFalseOfTypesThatAreNone)
 {
-    // Neither a bare string nor NC_NAT is a compound, so both are false.
+    // Neither a bare string nor NC_NAT is a compound, so both are false. The same goes for the
+    // user-defined types that neither are nor contain a compound.
     EXPECT_FALSE(holds(NC_STRING));
     EXPECT_FALSE(holds(NC_NAT));
+    EXPECT_FALSE(holds(opaque(5)));
+    EXPECT_FALSE(holds(vlen(NC_STRING)));
 }
 
 } // namespace
